The setters on `UiRect` that work backwards from the layout accept input they cannot honour, and they say nothing. A NaN or infinite value given to the local position or an offset is stored and then spoils later calls. A size axis other than 0 or 1 silently resizes y. A world position set under a parent scaled to zero is stored as if it were a local one.

In these cases the rectangle should keep its stored fields, and stderr should name the object, the call and the reason, without repeating the same complaint every frame. Results for usable input must stay as they are.

The offset, size and position setters take a wanted result and compute the stored fields that produce it. That computation can fail, and today none of these setters notices. Whatever comes out is written into `m_anchoredPosition` or `m_sizeDelta`, and the fault shows up later as a misplaced or missing element, far from the call that caused it.

The worst case comes from the way `SetLocalPosition` works. It adds `p - LocalPosition()` to `m_anchoredPosition`, and `LocalPosition` itself includes `m_anchoredPosition`. Once a component of that field is NaN, the difference is NaN too, so a later call with a perfectly good point cannot repair it. `SetOffsetMin` and `SetOffsetMax` have the same weakness, because they also start from a difference against the current offset, and they spread the damage over two fields.

A concrete sequence shows this. Take a top object with both anchors and the pivot at 0.5 on a 1280 by 720 screen, with an anchored position of zero, so its local position is (640, 360). Calling `SetLocalPosition` with (NaN, 360) stores NaN in x. A following call with (400, 250) computes y correctly as -110, but x remains NaN. With the new check the first call stores nothing, and the second one gives an anchored position of (-240, -110), which is a local position of (400, 250).

The second fault is in `SetWorldPosition`. It applies the inverse of the parent's world matrix, and `Affine::Inverse` returns the identity when the transform is not invertible. Suppose the parent sits at (640, 360) with scale 0 and the wanted screen point is (700, 400). The identity hands (700, 400) to `SetLocalPosition` as a local point. When the parent later grows to scale 1 without rotation, the child appears at (1340, 760) instead of (700, 400). A popup that opens from scale zero would be an ordinary way to get there.

There is no correct answer to compute in that case, because every local point lands on the same screen point while the parent is collapsed. Keeping the previous position is the honest outcome: it is at least a value somebody chose in the right space. I test `Invertible` on the same matrix that is then inverted, so the test and the fallback inside `Inverse` agree exactly.

The third fault is the axis in `SetSizeWithCurrentAnchors`. The `else` branch takes every value but 0 as y, so axis 2 with size 300 and equal anchors sets `m_sizeDelta.y` to 300. The scroll list passes 1, which remains valid. I refuse anything other than 0 and 1, since guessing an axis only hides the mistake in the caller.

For the non-finite cases I check the computed result instead of only the argument. A single check on the result catches a bad argument, a NaN that is already stored, a parent whose size is not finite, and an overflow from very large values. The argument is then looked at once more, only to choose the wording: the message says either that the argument is not finite or that the rectangle or its parent leads to such a result. Those two point a reader to different places.

The offset setters need both new values before either is written. With width 100, pivot 0.5 and position 0, a NaN in x for `SetOffsetMin` currently turns both the width and the position into NaN. Computing the new size delta and the new position first, and then storing both or neither, avoids a half-applied change. The formulas themselves stay the same, so the move from -50 to -30 still gives width 80 and position 10.

Throwing an exception would be the other obvious way to report this. I decide against it because these setters return void and run from per-frame game code, where callers probably have no handler, and a frame routine ends in `std::terminate` when an exception escapes it. A badly placed element should not end the game. Changing the return type to `bool` would need the class declaration to change and would still leave existing callers ignoring the answer.

So the report goes to stderr, with the object's path from `SceneObject::Path`, the setter with its arguments, and the reason. An animation can repeat the same faulty call sixty times a second, so each combination of setter, path and reason is printed once. The arguments are left out of that key, because they may differ on every frame. The cost is a small set of strings that grows only with distinct faults, and no string is built while the calls succeed. A rectangle without an owner is reported as having no object.

Two consequences deserve attention. A vector with one good and one NaN component is now refused as a whole, whereas today the good component is applied. Likewise, if `SetAnchoredPosition` has stored a NaN, `SetLocalPosition` refuses further calls and says that the rectangle or its parent is at fault. `SetAnchoredPosition` assigns the field outright, so a finite value passed there still repairs the rectangle.

A non-finite point passed to `SetWorldPosition` needs no check of its own. It stays non-finite through the inverse, and `SetLocalPosition` refuses it, so the message names `SetLocalPosition` with the converted point. I accept that, because a second check would only repeat the first.

For valid input the stored numbers must not move at all, since the fish test compares `LocalPosition` with exact equality. I therefore keep the same subtraction followed by the same addition in `SetLocalPosition`, even though solving for the anchored position directly would look simpler. A direct formula could round differently in the last bit. The size formula also keeps its form for each axis.

Tests should pin down the sequence above: a NaN position leaves `AnchoredPosition` unchanged, and the next finite call arrives at its point. They should also check that a NaN offset changes neither the size delta nor the position, that axis 2 leaves both sizes alone, and that a child under a parent scaled to zero keeps its local position after `SetWorldPosition`. One capture of stderr should show that repeating the same faulty call on one object prints a single line.

@@ -3,9 +3,15 @@
  * or parent shows in the next query. ParentFrame supplies the size and lower-left corner that Size
  * and LocalPosition build on, and WorldMatrix chains local matrices up to a canvas or a top
  * object. The offset, size and position setters work backwards from these results to the stored
- * fields.
+ * fields. When that gives no finite result, or there is no way back, they report it on stderr and
+ * store nothing.
  */
 #include "platform/UiRect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/FieldVisitor.h"
@@ -15,6 +21,37 @@
 namespace Platform {
 
 PLATFORM_REGISTER_SCRIPT(UiRect);
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Show(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// A good argument can still fail, when a stored field or the parent's size is NaN or infinite.
+const char* NotFiniteReason(bool argumentFinite) {
+    return argumentFinite ? "the rectangle or its parent leads to a result that is not finite"
+                          : "the argument is not finite";
+}
+
+// Says on stderr why a setter stored nothing. Animations call setters every frame, so the same
+// setter, object and reason are reported once, whatever the arguments.
+void ReportRefused(const UiRect& rect, const std::string& setter, const std::string& args,
+                   const std::string& why) {
+    static std::set<std::string> reported;
+    std::string where = rect.Owner() ? rect.Owner()->Path() : "(no object)";
+    if (!reported.insert(setter + " on " + where + ": " + why).second) return;
+    std::fprintf(stderr, "UiRect: %s%s on %s ignored: %s\n", setter.c_str(), args.c_str(), where.c_str(),
+                 why.c_str());
+}
+
+} // namespace
 
 void UiRect::Fields(FieldVisitor& v) {
     v.Field("m_anchorMin", m_anchorMin);
@@ -67,24 +104,44 @@
 void UiRect::SetSizeWithCurrentAnchors(int axis, float size) {
     Vec2 ps, pmin;
     ParentFrame(ps, pmin);
-    if (axis == 0)
-        m_sizeDelta.x = size - ps.x * (m_anchorMax.x - m_anchorMin.x);
-    else
-        m_sizeDelta.y = size - ps.y * (m_anchorMax.y - m_anchorMin.y);
+    float delta = axis == 0 ? size - ps.x * (m_anchorMax.x - m_anchorMin.x)
+                            : size - ps.y * (m_anchorMax.y - m_anchorMin.y);
+    const char* why = nullptr;
+    if (axis != 0 && axis != 1)
+        why = "the axis is neither 0 nor 1";
+    else if (!std::isfinite(delta))
+        why = NotFiniteReason(std::isfinite(size));
+    if (why) {
+        ReportRefused(*this, "SetSizeWithCurrentAnchors", Show({static_cast<float>(axis), size}), why);
+        return;
+    }
+    (axis == 0 ? m_sizeDelta.x : m_sizeDelta.y) = delta;
 }
 
 void UiRect::SetOffsetMin(Vec2 v) {
     // Only the lower-left corner moves. With width 100, pivot 0.5 and position 0, changing the
     // offset from -50 to -30 gives width 80 and position 10, so the right edge stays at 50.
     Vec2 d = v - OffsetMin();
-    m_sizeDelta -= d;
-    m_anchoredPosition += Vec2::Scale(d, Vec2(1, 1) - m_pivot);
+    Vec2 sizeDelta = m_sizeDelta - d;
+    Vec2 position = m_anchoredPosition + Vec2::Scale(d, Vec2(1, 1) - m_pivot);
+    if (!IsFinite(sizeDelta) || !IsFinite(position)) {
+        ReportRefused(*this, "SetOffsetMin", Show(v), NotFiniteReason(IsFinite(v)));
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = position;
 }
 
 void UiRect::SetOffsetMax(Vec2 v) {
     Vec2 d = v - OffsetMax();
-    m_sizeDelta += d;
-    m_anchoredPosition += Vec2::Scale(d, m_pivot);
+    Vec2 sizeDelta = m_sizeDelta + d;
+    Vec2 position = m_anchoredPosition + Vec2::Scale(d, m_pivot);
+    if (!IsFinite(sizeDelta) || !IsFinite(position)) {
+        ReportRefused(*this, "SetOffsetMax", Show(v), NotFiniteReason(IsFinite(v)));
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = position;
 }
 
 Vec2 UiRect::LocalPosition() const {
@@ -97,7 +154,13 @@
 void UiRect::SetLocalPosition(Vec2 p) {
     // Adding the difference is enough, since the parent and anchor terms do not depend on
     // m_anchoredPosition.
-    m_anchoredPosition += p - LocalPosition();
+    Vec2 position = m_anchoredPosition + (p - LocalPosition());
+    // Once stored, a NaN would stay in every later difference.
+    if (!IsFinite(position)) {
+        ReportRefused(*this, "SetLocalPosition", Show(p), NotFiniteReason(IsFinite(p)));
+        return;
+    }
+    m_anchoredPosition = position;
 }
 
 Affine UiRect::LocalMatrix() const {
@@ -115,7 +178,15 @@
 
 void UiRect::SetWorldPosition(Vec2 p) {
     Vec2 local = p;
-    if (UiRect* parent = ParentRect()) local = parent->WorldMatrix().Inverse().Apply(p);
+    if (UiRect* parent = ParentRect()) {
+        Affine w = parent->WorldMatrix();
+        // Inverse() would give the identity here, and the screen point would pass for a local one.
+        if (!w.Invertible()) {
+            ReportRefused(*this, "SetWorldPosition", Show(p), "the parent is scaled to zero");
+            return;
+        }
+        local = w.Inverse().Apply(p);
+    }
     SetLocalPosition(local);
 }
 
